When the driver library gives no link status, a write that fails on the port, its retry included, leaves the status line and the screen reader silent, as if it had been accepted. Report the failure, but not when the retry succeeds.

reportWrite notices that something reached the port because driver_.count().transactions rises, but it learns of a failure only from moduleStatus_. When the driver has no status export, linkStatus is empty and moduleStatus_ stays empty as well. The condition is then false whatever the write returned, and if the write gave no note, words stays empty and the function returns before showNotice and announce. The operator gets the same silence as for an accepted write. The count that reportWrite already reads also carries a failures field, kept by ObservedDriver for exactly such a library.

I keep the moduleStatus_ path first, since it can give the reason, and use the counts only when moduleStatus_ is empty. Checking merely that failures rose would be wrong: ConfigWrite sends a write answered with the failure code once more, so one failure can precede a success. I therefore require that every transaction counted during the write failed. The gate that holds an early write probably lets poll transactions into the same interval. If one of those succeeds, the counts cannot single out the write, and I prefer to say nothing rather than guess.

Take a coil button with an empty note and no status, where the counts go from 4 transactions and 1 failure to 5 and 2. The present condition fails and nothing is shown; with the change, words becomes 写入失败. If a configuration write has the note 按 0 写入 and both tries fail, the counts rise by 2 and 2, and the text becomes 按 0 写入；写入失败 instead of the note alone. If the second try succeeds, they rise by 2 and 1 and only the note remains.

No reason follows the words, because without a status there is none to give. A write that sends nothing leaves the difference at zero, and a reopen that resets the counts can make it negative; neither passes the sent > 0 test. A test should use a driver with an empty linkStatus and pin down a failed coil write, a configuration write that fails twice, and one that succeeds on its second try. It should also check that a driver with a status still gives the detailed text.

@@ -6,7 +6,8 @@
  * every driver call the observer runs refreshLinkStatus. That method combines the driver's account
  * of the port with the window's own record of its last module transaction, then shows and
  * announces the result. Writes go through reportWrite, which compares the driver's transaction
- * count before and after to tell whether a write reached the port.
+ * count before and after to tell whether a write reached the port, and its failure count to tell
+ * whether the write failed when the driver gives no status.
  */
 #include "ssqx.h"
 
@@ -317,16 +318,21 @@
 
 // A rise in the driver's transaction count shows the write reached the port. If it did, and
 // moduleStatus_ (refreshed by the observer) now holds a failure, the refusal is appended. For
-// example, note "A" becomes "A；写入失败：" followed by the brief outcome.
+// example, note "A" becomes "A；写入失败：" followed by the brief outcome. Without a status the
+// driver's counts decide, and the note becomes "A；写入失败".
 void ssqx::reportWrite(QWidget* button, const std::function<QString()>& write) {
-    const int before = driver_.count().transactions;
+    const TransactionCount before = driver_.count();
     QString words = write();
-    if (driver_.count().transactions > before && moduleStatus_ &&
-        moduleStatus_->outcome != TQ7310_OK) {
-        words += (words.isEmpty() ? QString() : QStringLiteral("；")) +
-                 QStringLiteral("写入失败：") +
+    const TransactionCount after = driver_.count();
+    const int sent = after.transactions - before.transactions;
+    const QString joint = words.isEmpty() ? QString() : QStringLiteral("；");
+    if (sent > 0 && moduleStatus_ && moduleStatus_->outcome != TQ7310_OK) {
+        words += joint + QStringLiteral("写入失败：") +
                  briefOutcomeText(moduleStatus_->outcome, moduleStatus_->exception_code,
                                   moduleStatus_->other_address, moduleStatus_->maybe_answers);
+    } else if (sent > 0 && !moduleStatus_ && after.failures - before.failures == sent) {
+        // All of them must have failed: a failed write may have gone through when sent again.
+        words += joint + QStringLiteral("写入失败");
     }
     // Nothing is said for a write that was accepted as typed, or when the button is unknown.
     if (words.isEmpty() || button == nullptr) {
